The connector road runs on a database in a temporary directory that disappears with the road. When an end-to-end connector test fails, nobody can open the database afterwards to see what was stored, and the errors the runtime reported are gone too. Please let a developer set the environment variable KEEP_CONNECTOR_ROAD to a non-empty value to keep that directory. Its path should be printed when the road is created. Beside the database there should be a readable record of each start with its platforms, each reported runtime error and each completed stop. Without the variable, no files stay behind.

The constructor opens the database at a path inside `_directory`, which is a `QTemporaryDir`. Nothing in the constructor changes that class's default, so the directory is deleted together with the road. That is right for an ordinary run. It is awkward when a test fails, because the stored rows are the best evidence of what went wrong, and they are gone by the time anyone reads the failure. The runtime's errors have the same problem: the handler in `start()` only appends them to the in-memory `errors` list.

The need is therefore an opt-in way to keep the evidence. An environment variable fits best, because the person investigating wants to rerun an existing test without touching its source. A constructor parameter or a setter would have to be declared in the class, and each test would need a temporary code change to use it. I call the variable KEEP_CONNECTOR_ROAD and treat any non-empty value as a request to keep the files. This means that "0" also keeps them, so the comment at the top of the file has to state the rule exactly.

For keeping the files I call `setAutoRemove(false)` on `_directory`. Copying the database elsewhere at the end is the alternative, but a copy would need a target directory and a unique name, and it would have to take any SQLite side files along. It would also never happen if the test process crashed first. Keeping the original directory avoids all of that, and each road already has a directory of its own, so several roads in one test do not mix their files.

The order in the constructor matters. I make the decision before `LumoraDatabase::openAt` runs, so a database that fails to open or migrate also leaves its directory behind. The path is printed at the same point through `qInfo`, which means that it is known even if the test later hangs or crashes.

The record of the run goes into a small text file in the same directory, and a file-local helper, `noteRun`, writes it. The helper asks `_directory.autoRemove()` whether to write at all, so the constructor's decision is stored in one place and the environment is read once per road. It opens the file in append mode for each line and closes it again. That is slow for bulk logging, but these lines are few, and each one is handed to the system before the test goes on. If the file cannot be opened, the helper prints a warning and returns, because a diagnostic aid should not make a test fail.

Errors alone would be hard to place, since a road can be started again after a stop, and the platform connections coordinator test does start one with four connectors, stop it and start it with only YouTube. So `start()` first notes the platforms, before it creates the runtime, and `stop()` notes the end after `dispose()` has finished. Errors reported during disposal therefore appear before the "stopped" line, and a missing "stopped" line means that disposal did not complete. A `stop()` without a runtime still returns early and writes nothing.

Take the Kick end-to-end test, which starts the road with one connector. Today its directory vanishes with the road whatever the environment says. With KEEP_CONNECTOR_ROAD=1, the directory remains, and a run without errors leaves the two lines "starting with kick" and "stopped". An error from processing a Twitch event would add a line beginning with "[Twitch/eventProcessing]". With the variable unset or empty, `autoRemove()` stays true and `noteRun` returns before it touches the disk. The error handler still appends to `errors` first, so assertions on that list see the same entries.

A test should set the variable, create a road, start and stop it, and destroy it. It should then check that the directory still exists with the database and the expected lines, and delete it. A second case should leave the variable unset and check that the directory is gone. The set case needs care to restore the environment, since otherwise later roads in the same process would keep their files too.

@@ -4,6 +4,10 @@
  * them, and stop() disposes it. The stored-event queries go straight to the database, so they
  * still work after stop(), but they see an event only once it is written, which is what settle()
  * waits for. settle() needs a started runtime.
+ *
+ * The directory goes with the road, unless the environment variable KEEP_CONNECTOR_ROAD is set to
+ * a non-empty value (any, "0" too). Then it stays for a look at the database after a failed test,
+ * its path is printed, and road.log beside the database tells the starts, errors and stops.
  */
 #include "connector_road.h"
 
@@ -19,8 +23,36 @@
 #include "core/storage/database/lumora_database.h"
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Adds a line to road.log in a directory that is kept; does nothing for one that will be removed.
+// The file is closed after every line, so a test that crashes or hangs leaves the lines so far.
+void noteRun(const QTemporaryDir &directory, const QString &line)
+{
+    if (directory.autoRemove())
+        return;
+    QFile log(directory.filePath(QStringLiteral("road.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qUtf8Printable(log.fileName()));
+        return;
+    }
+    log.write(line.toUtf8());
+    log.write("\n");
+}
+
+} // namespace
+
 ConnectorRoad::ConnectorRoad(Clock &clock) : _clock(clock)
 {
+    // Decided before the database opens, so that a failure to open it leaves the files as well.
+    if (!qEnvironmentVariableIsEmpty("KEEP_CONNECTOR_ROAD")) {
+        _directory.setAutoRemove(false);
+        qInfo("the connector road keeps its files in %s", qUtf8Printable(_directory.path()));
+    }
     _database = awaitTask(LumoraDatabase::openAt(_directory.filePath(QStringLiteral("lumora.sqlite"))));
     _events = std::make_unique<SqliteEventRepository>(*_database);
     _sessions = std::make_unique<SqliteSessionRepository>(*_database, clock);
@@ -38,10 +70,19 @@
 
 void ConnectorRoad::start(const QList<PlatformConnector *> &connectors)
 {
+    QStringList platforms;
+    for (const PlatformConnector *connector : connectors)
+        platforms.append(QStringLiteral("%1").arg(toName(connector->platform())));
+    noteRun(_directory, QStringLiteral("starting with %1").arg(platforms.join(QStringLiteral(", "))));
+
     MessageStateRepositories stateRepositories{_moderation.get(), _importance.get()};
     _runtime = awaitTask(LumoraCoreRuntime::create(
-        _clock, connectors, *_events, [this](const CoreRuntimeError &error) { errors.append(error); }, *_sessions,
-        *_overrides, stateRepositories));
+        _clock, connectors, *_events,
+        [this](const CoreRuntimeError &error) {
+            errors.append(error);
+            noteRun(_directory, error.toString());
+        },
+        *_sessions, *_overrides, stateRepositories));
     _runtime->eventBus().subscribe(&_subscriber, [this](const UnifiedEvent &event) { published.append(event); });
 }
 
@@ -52,6 +93,8 @@
     if (!_runtime)
         return;
     awaitTask(_runtime->dispose(), 60000);
+    // Only now: disposing can still report errors, and they belong to this run.
+    noteRun(_directory, QStringLiteral("stopped"));
     _runtime.reset();
 }
 
